The "Email Logs..." tests mostly stop at the mail itself. They do not check what a run leaves for the next one: whether an earlier archive is replaced, whether stray files stay in the program folder, whether the outcome reaches the log file on disk, or whether values that were not to be saved stay out of the settings file. Please cover these for sent, failed and cancelled mails. Also cover retrying a kept archive, sending a second mail, and writing the mail settings directly. People repeat this command when something is already wrong, so leftovers matter. Keep the existing checks.

The tests around `collect_logs` and `finish_log_mail` look closely at one pass: the archive is made, the mail goes or does not go, and the result is compared. The state that a pass leaves behind is checked only in spots. In the sent case, for example, the archive must be gone and the `Recipient` key must be empty, but nothing is asked about `Address`, `Subject`, the other files in the folder or the log file on disk.

That matters because this command is used repeatedly. A user whose mail fails has an archive lying beside the program, and the next run starts from that folder. If a leftover file or an unwanted setting crept in, the present checks would still pass, and the fault would show only on the second use.

I want the fixture to answer two questions cheaply: what is in the program folder, and what does the tool's log hold on disk. For the first, `platform::test::folder_entries` already returns sorted names, so a one-line member is enough. For the second, `read_text` on the log path does the job. The log can be read while the document has it open, because the archive test already reads it right after logging "after the archive".

Comparing the whole folder listing is better than asking about single names. An existence check on `LOG_ARCHIVE_NAME` cannot see a temporary file with some other name, while an exact list fails for any extra entry. The price is that each list must be written in sorted order, with upper case before lower case: `Upper.LOG` comes before `empty.log`. I accept that, since the lists are short.

In the first archive test I also read every source file again after collecting. The comparison of the archive shows that the contents went in, but not that the sources are still as they were. Logs that were moved or emptied would pass today. The new loop compares each path in `wanted` with its original text, so copying and moving can be told apart.

The replacement of an earlier archive gets a test of its own. Its first run packs `old.log` and a `plugin.log` of 70000 characters. Then `old.log` is deleted and `plugin.log` is cut to "short now\r\n" before the second run. An archive that was added to would still hold `old.log`, or would refuse the second `plugin.log` because entries go by bare name. The expected map has exactly three entries, and the error channel must be empty. For that the RIP key is set, as a missing key would log errors of its own.

For an archive that cannot be written, the present check is `log_file_open()`. It says that a handle exists, not that a later line arrives in the right file. Logging "after the failure" and finding it in the log under `dir_` tests what the comment there is really worried about.

The failed sends need two sharper checks. The first concerns the log on disk: the warning with the zip path is checked among the entries in memory, which are lost when the tool closes. I take the size of the log just before the send and search from that position, because the same path is written in every case. Without the offset, the line of the first case would satisfy the later ones.

The second concerns saved values. Today `Address` is compared only when `c.save` is true, so a program that always saved after a failed mail would go unnoticed. Suppose a form with the address "SMTP:" and `save` false follows one that saved "SMTP:dealer@example.com". A wrong write would leave "SMTP:" in the file, and the present lines skip the comparison altogether. With the `else` branch the expected value is `cases[0].address`, so the test fails. This relies on the first case being the one that saves, and I say so in the comment.

Two new tests follow the user beyond the first attempt. One fails against a closed port and then sends the same archive through the double. The attachment must equal `archived_`, the bytes taken when the archive was made, and afterwards the folder holds only the logs. I pass the same path again instead of collecting anew, because the kept archive is exactly what the test is about.

The other new test sends twice, with `later.log` written in between. The second attachment has to unpack to three entries. Its copy of the tool's own log must contain "Log files emailed to recipient" from the first mail. That one expectation shows that the outcome was written to disk, that the log was usable after the first archive, and that the second archive was built from the present files. The double numbers its messages from 1, so waiting for message 2 is enough.

Cancelling now also checks the folder and the log on disk. It then repeats the cancel with a settings file already in place and compares the file byte for byte. The present check, that no file exists, cannot notice a cancel that rewrites an existing one. Its comment says that the check holds because `use_server` is never called. As the test now writes the file itself further down, I reword the comment to speak of that moment only.

`write_mail_settings` is declared separately from the form handling, so I test it directly as well. Its header says that the server is only ever set by hand. I therefore pass a different server in the `MailSettings` and expect the one in the file, "smtp://mail.example.com:2525", to survive, along with the comment line and an unrelated section. For the failure I use a path below a regular file. No program can create that, not even one running as root, whereas a read-only folder would not stop root. I ask only for a non-empty reason and not for its wording, as the text comes from the system.

The saved-values test ends with a second mail that is not to be saved. Its envelope must name "other@example.com", while the file still holds the first form's values. I considered checking exact log file lines with their stamps, or how long texts are cut, but the first would tie these tests to the clock and the second is a different subject. The tests that send or unpack keep the existing guard for missing peers, and the settings test needs no peer, so it runs on any machine.

@@ -77,6 +77,11 @@
     }
     std::vector<std::string> channel(int which) { return texts(*doc_, which); }
     fs::path settings() const { return dir_ / SETTINGS_FILE; }
+    // Every name in the program folder, sorted (upper case first), so a stray file shows as well
+    // as a missing one.
+    std::vector<std::string> program_files() const { return platform::test::folder_entries(program_); }
+    // The tool's log as it is on disk, which is all that is left of it once the tool has ended.
+    std::string own_log() const { return read_text(program_ / LOG_FILE_NAME); }
 
     fs::path program_;
     std::unique_ptr<CCardDiagDoc> doc_;
@@ -126,12 +131,49 @@
         expected[path.filename().string()] = text;
     EXPECT_EQ(read_archive(*archive), expected);
     EXPECT_TRUE(channel(LOG_ERROR).empty());
+    // The logs are copied and not moved, and only the archive has come into the folder.
+    for (const auto& [path, text] : wanted)
+        EXPECT_EQ(read_text(path), text) << path.string();
+    EXPECT_EQ(program_files(), (std::vector<std::string>{LOG_FILE_NAME, LOG_ARCHIVE_NAME, "Upper.LOG", "empty.log",
+                                                         "folder.log", "log", "notes.txt", "plugin.log"}));
     // Reopened for appending: what was there stays, new lines follow.
     const std::string own_after = read_text(program_ / LOG_FILE_NAME);
     // The old text must still be the start of the file; a log reopened by emptying it would fail
     // here.
     EXPECT_EQ(own_after.substr(0, own_before.size()), own_before);
     EXPECT_NE(own_after.find("after the archive"), std::string::npos);
+}
+
+// After a failed mail the archive is still in the folder when the next one is made. The new one
+// must hold the logs of its own time only.
+TEST_F(LogMail, AnEarlierArchiveIsReplacedAndNothingOfItStays)
+{
+    if (!mail_peers_ready())
+        VQ_PEER_MISSING("unzip or Python's aiosmtpd (python3-aiosmtpd)");
+    // The RIP's folder is set so that the error channel can be expected empty.
+    const fs::path rip = dir_ / "rip";
+    set_string(RIP_INSTALL_KEY, RIP_FOLDER_VALUE, rip.string());
+    write(rip / "SW" / "rip.log", "interpreter ready\n");
+    write(program_ / "old.log", "gone by the second run\r\n");
+    write(program_ / "plugin.log", std::string(70000, 'x'));
+    const std::optional<fs::path> first = collect_logs(*doc_, program_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(read_archive(*first).count("old.log"), 1u);
+
+    // One log goes and one gets shorter, so both a kept entry and a kept text would show.
+    fs::remove(program_ / "old.log");
+    write(program_ / "plugin.log", "short now\r\n");
+    const std::string own = own_log();
+    const std::optional<fs::path> second = collect_logs(*doc_, program_);
+    ASSERT_TRUE(second);
+    const std::map<std::string, std::string> expected = {
+        {LOG_FILE_NAME, own},
+        {"plugin.log", "short now\r\n"},
+        {"rip.log", "interpreter ready\n"},
+    };
+    EXPECT_EQ(read_archive(*second), expected);
+    EXPECT_TRUE(channel(LOG_ERROR).empty());
+    EXPECT_EQ(program_files(), (std::vector<std::string>{LOG_FILE_NAME, LOG_ARCHIVE_NAME, "plugin.log"}));
 }
 
 // Started from another folder, the tool writes its log there: that log goes in, not an
@@ -236,6 +278,8 @@
     // The tool's log must be open again after a failure as well, or later lines would miss the
     // file.
     EXPECT_TRUE(doc_->log_file_open());
+    doc_->LogOnChannel(LOG_PLAIN, "after the failure\r\n");
+    EXPECT_NE(read_text(dir_ / LOG_FILE_NAME).find("after the failure"), std::string::npos);
 }
 
 TEST_F(LogMail, AFolderWithoutLogsGivesAnEmptyArchive)
@@ -289,6 +333,33 @@
     }
 }
 
+// The settings file is also edited by hand, so writing the three values must leave everything else
+// in it, the server included.
+TEST_F(LogMail, WritingTheMailSettingsKeepsTheServerAndTheRestOfTheFile)
+{
+    write(settings(), "; set by hand\r\n[Email]\r\nServer=smtp://mail.example.com:2525\r\n[Other]\r\nKey=1\r\n");
+    MailSettings mail;
+    mail.recipient = "Print Shop Dealer";
+    mail.address = "SMTP:shop@example.com";
+    mail.subject = "Logs from line 3";
+    // Differs from the server in the file, so a write of it would show.
+    mail.server = "smtp://other.example.com";
+    std::string error;
+    ASSERT_TRUE(write_mail_settings(settings(), mail, &error)) << error;
+
+    const MailSettings read = read_mail_settings(settings());
+    EXPECT_EQ(read.recipient, mail.recipient);
+    EXPECT_EQ(read.address, mail.address);
+    EXPECT_EQ(read.subject, mail.subject);
+    EXPECT_EQ(read.server, "smtp://mail.example.com:2525");
+    EXPECT_EQ(platform::profile_string("Other", "Key", "", settings()), "1");
+    EXPECT_NE(read_text(settings()).find("; set by hand\r\n"), std::string::npos);
+
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_FALSE(write_mail_settings(program_ / LOG_FILE_NAME / SETTINGS_FILE, mail, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Adds what the sending tests share: a log to pack, the archive's bytes kept aside, and the server
 // setting. The usual order is server, archive, then finish_log_mail with the filled form.
 class LogMailSent : public LogMail {
@@ -335,7 +406,11 @@
     ASSERT_TRUE(finish_log_mail(*doc_, zip, form, settings()));
     EXPECT_TRUE(has_text(*doc_, "Log files emailed to recipient"));
     EXPECT_FALSE(fs::exists(zip));
-    EXPECT_EQ(platform::profile_string(EMAIL_SECTION, "Recipient", "", settings()), "");
+    for (const char* key : {"Recipient", "Address", "Subject"})
+        EXPECT_EQ(platform::profile_string(EMAIL_SECTION, key, "", settings()), "") << key;
+    // Only the archive goes: the logs stay, and the one on disk tells the outcome.
+    EXPECT_EQ(program_files(), (std::vector<std::string>{LOG_FILE_NAME, "plugin.log"}));
+    EXPECT_NE(own_log().find("Log files emailed to recipient"), std::string::npos);
 
     const fs::path message = server.wait_message(1);
     ASSERT_FALSE(message.empty());
@@ -393,6 +468,8 @@
         // the sending's single error line can be counted.
         doc_->clear();
         const EmailForm form{"Dealer", c.address, "Logs", "", c.save};
+        // The log on disk grows from case to case, so each one is searched from here on only.
+        const size_t logged = own_log().size();
 
         EXPECT_FALSE(finish_log_mail(*doc_, zip, form, settings()));
         ASSERT_TRUE(fs::exists(zip));
@@ -407,13 +484,65 @@
             EXPECT_EQ(channel(LOG_ERROR)[0], "Failed to send mail: " + c.reason);
         }
         EXPECT_FALSE(has_text(*doc_, "Log files emailed to recipient"));
-        // Values asked to be kept are kept, sent or not.
+        // The path must outlast the tool's window as well.
+        EXPECT_NE(own_log().find("Zip file path: " + zip.string(), logged), std::string::npos);
+        EXPECT_EQ(program_files(), (std::vector<std::string>{LOG_FILE_NAME, LOG_ARCHIVE_NAME, "plugin.log"}));
+        // Values asked to be kept are kept, sent or not. Only the first case asks, so what it
+        // saved has to stand through the others.
         if (c.save) {
             EXPECT_EQ(platform::profile_string(EMAIL_SECTION, "Address", "", settings()), c.address);
+        } else {
+            EXPECT_EQ(platform::profile_string(EMAIL_SECTION, "Address", "", settings()), cases[0].address);
         }
     }
     // Checked after all the cases: the server has not stored a single message.
     EXPECT_FALSE(fs::exists(server.message(1)));
+}
+
+// The archive that a failed sending keeps is whole and can be sent as it is, without collecting
+// the logs again.
+TEST_F(LogMailSent, AnArchiveKeptByAFailedMailGoesWithTheNextTry)
+{
+    if (!mail_peers_ready())
+        VQ_PEER_MISSING("unzip or Python's aiosmtpd (python3-aiosmtpd)");
+    SmtpDouble server(VQ_PYTHON3, VQ_SMTP_DOUBLE, dir_ / "smtp");
+    ASSERT_NE(server.port(), 0);
+    const EmailForm form{"Dealer", "SMTP:dealer@example.com", "Logs", "note", false};
+    use_server("smtp://127.0.0.1:" + std::to_string(closed_port()));
+    const fs::path zip = archive();
+    ASSERT_FALSE(finish_log_mail(*doc_, zip, form, settings()));
+
+    use_server(server.url());
+    ASSERT_TRUE(finish_log_mail(*doc_, zip, form, settings()));
+    const fs::path message = server.wait_message(1);
+    ASSERT_FALSE(message.empty());
+    read_mail(message, dir_ / "mail");
+    EXPECT_EQ(read_text(dir_ / "mail" / "attachment-NX5Logs.zip"), archived_);
+    EXPECT_EQ(program_files(), (std::vector<std::string>{LOG_FILE_NAME, "plugin.log"}));
+}
+
+// The second archive is made from the logs as they are by then, and the tool's own log already
+// tells of the first mail.
+TEST_F(LogMailSent, ASecondMailCarriesTheLogsOfItsOwnTime)
+{
+    if (!mail_peers_ready())
+        VQ_PEER_MISSING("unzip or Python's aiosmtpd (python3-aiosmtpd)");
+    SmtpDouble server(VQ_PYTHON3, VQ_SMTP_DOUBLE, dir_ / "smtp");
+    ASSERT_NE(server.port(), 0);
+    use_server(server.url());
+    const EmailForm form{"Dealer", "SMTP:dealer@example.com", "Logs", "note", false};
+    ASSERT_TRUE(finish_log_mail(*doc_, archive(), form, settings()));
+    write(program_ / "later.log", "written between the mails\r\n");
+    ASSERT_TRUE(finish_log_mail(*doc_, archive(), form, settings()));
+
+    const fs::path message = server.wait_message(2);
+    ASSERT_FALSE(message.empty());
+    read_mail(message, dir_ / "mail");
+    const auto entries = read_archive(dir_ / "mail" / "attachment-NX5Logs.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("plugin.log"), "plug-in started\r\n");
+    EXPECT_EQ(entries.at("later.log"), "written between the mails\r\n");
+    EXPECT_NE(entries.at(LOG_FILE_NAME).find("Log files emailed to recipient"), std::string::npos);
 }
 
 // An empty form means the user cancelled. Unlike a failed sending, this deletes the archive, since
@@ -425,8 +554,16 @@
     EXPECT_FALSE(finish_log_mail(*doc_, zip, std::nullopt, settings()));
     EXPECT_EQ(channel(LOG_WARNING), std::vector<std::string>{"User cancelled sending of log files"});
     EXPECT_FALSE(fs::exists(zip));
-    // Holds only because this test never calls use_server, which would create the file.
+    // Holds only because nothing in this test has written the settings file up to here.
     EXPECT_FALSE(fs::exists(settings()));
+    EXPECT_EQ(program_files(), (std::vector<std::string>{LOG_FILE_NAME, "plugin.log"}));
+    EXPECT_NE(own_log().find("User cancelled sending of log files"), std::string::npos);
+
+    // A settings file that is there already stays byte for byte as it was.
+    const std::string kept = "; set by hand\r\n[Email]\r\nRecipient=Dealer\r\n";
+    write(settings(), kept);
+    EXPECT_FALSE(finish_log_mail(*doc_, archive(), std::nullopt, settings()));
+    EXPECT_EQ(read_text(settings()), kept);
 }
 
 TEST_F(LogMailSent, SavedValuesAreReadBackNextTime)
@@ -446,6 +583,18 @@
     EXPECT_EQ(read.subject, form.subject);
     // Saving the form must leave the server setting alone, though it shares the section.
     EXPECT_EQ(read.server, server.url());
+
+    // A later mail whose values are not to be saved goes to its own address and leaves the saved
+    // ones alone.
+    const EmailForm once{"Other Dealer", "SMTP:other@example.com", "Logs once", "note", false};
+    ASSERT_TRUE(finish_log_mail(*doc_, archive(), once, settings()));
+    ASSERT_FALSE(server.wait_message(2).empty());
+    EXPECT_EQ(read_text(server.envelope(2)),
+              "{\"mail_from\": \"" + mail_sender() + "\", \"rcpt_tos\": [\"other@example.com\"]}");
+    const MailSettings still = read_mail_settings(settings());
+    EXPECT_EQ(still.recipient, form.recipient);
+    EXPECT_EQ(still.address, form.address);
+    EXPECT_EQ(still.subject, form.subject);
 }
 
 }  // namespace
